The dense packer tests say little about which way a box lies. No case contains an item marked "denna sida upp", so the packer could lay such a carton on its side unnoticed. The orientation number of a returned box is not compared with its sides, and the picture test uses boxes whose width and height cover the same number of cells, so swapping those two axes passes. Please cover upright items at the edges and on the generated cases, check each returned orientation, and test drawing with different extents along the three axes. Existing checks must stay.

The dense packer promises more than that boxes fit and stand. An item can be marked upright, and then every copy may only lie in the orientations that keep its height vertical, which are 1 and 4. Each returned box also carries an orientation number, and its three sizes should be the item's dimensions in that orientation. The tests here exercise neither promise directly.

The gap for upright items is plain in the cases themselves. The rows in `Edges` are built with `Item`, which leaves `upright` at its default of false. The generated cases push items from the same builder. So no packing in either test asks the packer to respect the mark, although a user who sets it has a physical reason, such as contents that must not be tipped.

The gap for orientations comes from how `CheckPacking` works. It sorts the item's dimensions and the box's sizes before comparing them, so it proves that the box is some rotation of the item, but not which one. Take the slab of 8 by 11 by 24 cm from the `Edges` table. If the packer returned sizes 24, 11 and 8 together with an orientation number that really means 8, 11 and 24, the check would still answer an empty string. For upright items it does compare the height, but it never reads the orientation number.

The picture test has a similar blind spot. Both boxes in it have a `size_width` and a `size_height` of 10 cm in a carton 10 cm wide and high, so `cx` and `cz` are both 80. If the drawing used the width for the height axis and the height for the width axis, those expectations would still hold. Only the length axis is really told apart.

I want one check for orientations that every packing test can share. It fits the style already present: a function that returns "" when all is well and a sentence naming the box otherwise, like `CheckStanding`. `CheckLying` looks up the item, requires an orientation from 1 to 6, asks `Allowed` whether the item may lie that way, and compares the sizes with what `Orient` gives along each axis.

Using `Allowed` and `Orient` means the check shares those two functions with the program, so a mistake inside them would not show up there. I accept that, because they define what an orientation number means, and agreement with that definition is exactly what I want to pin down. `CheckPacking` uses neither of them and independently verifies the height of an upright item. The two checks therefore complement each other.

One detail of `CheckLying` matters for safety. In `Edges` the packing check is an `EXPECT_EQ`, so the test continues after a failure, and a box naming a nonexistent item would then index past the end of the list. `CheckLying` therefore tests the item number first and returns a message. Boxes with equal sides need no special treatment: several orientation numbers give the same sizes, and any of them that is allowed passes.

For upright items I want cases whose answers follow from geometry, not from the packer's choices. A stick of 2 by 2 by 15 cm in a carton 20 cm long, 10 wide and 10 high must fit when it may lie down, and must be refused when it has to stand, because 15 exceeds 10. A board of 30 by 20 by 2 cm in a carton of 30 by 2 by 20 fits on its edge only. Running each item both free and upright makes the mark the only difference between the two answers.

The opposite mistake is refusing too much. An upright box may still turn about its height, so a box of 20 by 10 by 15 in a carton of 10 by 20 by 15 must fit with the mark as well. Slabs of 10 by 10 by 5 must also still stack, four of them filling a height of 20. Without these two cases, a packer that tried only the first orientation, or that never stacked upright items, could pass.

For the `Edges` table I add a pair of rows that pins down the counts. Four upright boxes of 10 by 10 by 8 cover the floor of a carton 20 by 20 by 15, so the packing succeeds with 4 placed. With five copies, a second layer would end at 16 cm, above 15, so the answer is false with 4 placed and item 1 named. Both rows follow the pattern of the cubes already in the table.

The generated cases deserve the mark too, since they reach mixtures that I would not write by hand. I turn the body of that test into a function with a flag and run it from two tests. When the flag is set, the items at even `i`, that is the first and third kinds, become upright. I do not draw the mark from `rng`, because an extra draw would shift every later one and change the 400 cases that run today. With the flag off, the inputs are exactly the present ones.

The floors of 50 packed and 50 refused cases stay for both runs. Each generated side is drawn against the matching side of the carton, with a height of at most two thirds of the carton's plus one, so a single upright box always fits, and cases with few or small boxes should still pack. I also count the boxes of upright items in successful packings and require that count to be positive exactly when the flag is set. Otherwise the second run could quietly cover nothing of what it is for.

For the picture, I add a test with a carton of 20 by 40 by 80 cm, which gives 4, 2 and 1 cells per cm along length, width and height. A slab covers the floor up to 20 cm. On it stands a box of 10 by 10 by 50 cm at 3 cm along the length and 15 along the width. Its cells must be `cy` 40, `cz` 20 and `cx` 50, starting at y 13, z 31 and x 21. Every edge lies exactly on a cell boundary, so rounding to the nearest cell leaves no doubt.

Reading cells just inside and just outside that box pins the offsets as well as the extents, and the total is 128000 cells for the slab plus 40000 for the box. The existing picture test keeps its own purpose, which is overwriting every stale cell in a carton that is completely full. I leave its expectations alone, because the new test needs free space around a box and the old one needs none.

@@ -1,6 +1,7 @@
 // The dense packer: what it answers at the edges, that every packing it
 // returns holds and stands (each box on the floor or on boxes placed before
-// it), and how a packing is drawn into the grid.
+// it), that each box lies as its orientation says and an upright item on its
+// base, and how a packing is drawn into the grid.
 #include "packing/dense.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using packing_test::Box;
 using packing_test::CheckPacking;
 using packing_test::Item;
+
+// An item marked "denna sida upp": every copy keeps its height along the carton's height.
+PackItem UprightItem(const char* name, int len, int width, int height, int antal) {
+  PackItem it = Item(name, len, width, height, antal);
+  it.upright = true;
+  return it;
+}
 
 // Length shared by the half-open spans [a0,a1) and [b0,b1), never negative: [0,10) and [8,20)
 // share 2, while [0,10) and [10,20) only touch and share 0.
@@ -53,6 +61,31 @@
     if (static_cast<double>(resting) < packing::kSupportShare * base) {
       return "box " + std::to_string(i) + " rests on " + std::to_string(resting) + " of " +
              std::to_string(static_cast<std::int64_t>(base)) + " cm2";
+    }
+  }
+  return "";
+}
+
+// "" when every box lies in an orientation its item may take, with the sides along the three axes
+// that this orientation gives. CheckPacking compares the sides in sorted order, so it would let a
+// wrong orientation number through.
+std::string CheckLying(const std::vector<PackItem>& items, const std::vector<PlacedBox>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const PlacedBox& b = boxes[i];
+    const std::string which = "box " + std::to_string(i);
+    if (b.item < 1 || static_cast<std::size_t>(b.item) > items.size()) {
+      return which + " names no item";
+    }
+    const PackItem& item = items[static_cast<std::size_t>(b.item - 1)];
+    const int v = b.orientation;
+    if (v < 1 || v > 6) return which + " has no orientation " + std::to_string(v);
+    if (!packing::Allowed(item, v)) {
+      return which + " is upright but lies in orientation " + std::to_string(v);
+    }
+    const packing::Placement lies = packing::Orient(item.box, v);
+    if (b.size_len != lies.along_len || b.size_width != lies.along_width ||
+        b.size_height != lies.along_height) {
+      return which + " does not have the sides of orientation " + std::to_string(v);
     }
   }
   return "";
@@ -88,6 +121,19 @@
        true,
        1,
        0},
+      {"four upright boxes cover the floor",
+       Box(20, 20, 15),
+       {UprightItem("burk", 10, 10, 8, 4)},
+       true,
+       4,
+       0},
+      // On top of another the fifth would end at 16 cm of 15.
+      {"a fifth upright box has no second layer",
+       Box(20, 20, 15),
+       {UprightItem("burk", 10, 10, 8, 5)},
+       false,
+       4,
+       1},
       {"a carton without room", Box(0, 10, 10), {Item("kub", 1, 1, 1, 1)}, false, 0, 0},
       {"more boxes than the packer takes on",
        Box(1000, 1000, 1000),
@@ -109,6 +155,7 @@
     // the ninth cube.
     if (c.fits) {
       EXPECT_EQ(CheckPacking(c.outer, c.items, r.boxes), "");
+      EXPECT_EQ(CheckLying(c.items, r.boxes), "");
     } else {
       EXPECT_TRUE(r.boxes.empty());
     }
@@ -128,11 +175,55 @@
   EXPECT_EQ(lines.latest[4], "T\xE4t packning: f\xF6rs\xF6k  1 [64],   9 kartonger");
 }
 
-TEST(DensePack, EveryPackingOnGeneratedCasesHoldsAndStands) {
-  // The fixed seed makes the same 400 cases come up on every run.
+// Each item is packed twice, free to turn every way and marked upright, so that the mark alone
+// makes the difference between the two answers.
+TEST(DensePack, AnUprightItemTurnsOnlyAboutItsHeight) {
+  struct Case {
+    const char* what;
+    packing::BoxRec outer;
+    PackItem item;
+    bool fits_free;
+    bool fits_upright;
+  };
+  const std::vector<Case> cases = {
+      {"a stick longer than the carton is high", Box(20, 10, 10), Item("pinne", 2, 2, 15, 1), true,
+       false},
+      {"a board that fits on its edge only", Box(30, 2, 20), Item("skiva", 30, 20, 2, 1), true,
+       false},
+      {"length and width change places", Box(10, 20, 15), Item("kartong", 20, 10, 15, 1), true,
+       true},
+      {"slabs stacked on their bases", Box(10, 10, 20), Item("skiva", 10, 10, 5, 4), true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool upright : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (upright ? ", upright" : ", free"));
+      std::vector<PackItem> items = {c.item};
+      items[0].upright = upright;
+      const bool fits = upright ? c.fits_upright : c.fits_free;
+      packing::NullProgress quiet;
+      DenseResult r;
+      EXPECT_EQ(packing::DensePack(items, c.outer, quiet, &r), fits);
+      if (fits) {
+        EXPECT_EQ(CheckPacking(c.outer, items, r.boxes), "");
+        EXPECT_EQ(CheckStanding(r.boxes), "");
+        EXPECT_EQ(CheckLying(items, r.boxes), "");
+      } else {
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(r.placed, 0);
+        EXPECT_EQ(r.unplaced_item, 1);
+      }
+    }
+  }
+}
+
+// Packs the generated cases and checks every answer; with some_upright the first and third kinds
+// of each case are marked upright.
+void PackGeneratedCases(bool some_upright) {
+  // The fixed seed makes the same 400 cases come up on every run. The upright mark is not drawn,
+  // so the sizes and counts are the same with and without it.
   std::mt19937 rng(2026);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int packed = 0, refused = 0;
+  int packed = 0, refused = 0, upright_boxes = 0;
   for (int n = 0; n < 400; ++n) {
     const auto outer = Box(pick(5, 80), pick(5, 80), pick(5, 80));
     std::vector<PackItem> items;
@@ -143,6 +234,7 @@
       items.push_back(Item("inner" + std::to_string(i), pick(1, outer.len * 2 / 3 + 1),
                            pick(1, outer.width * 2 / 3 + 1), pick(1, outer.height * 2 / 3 + 1),
                            pick(0, 10)));
+      items.back().upright = some_upright && i % 2 == 0;
     }
     SCOPED_TRACE(::testing::Message() << "case " << n << ": outer " << outer.len << "x"
                                       << outer.width << "x" << outer.height);
@@ -152,6 +244,10 @@
       ++packed;
       ASSERT_EQ(CheckPacking(outer, items, r.boxes), "");
       ASSERT_EQ(CheckStanding(r.boxes), "");
+      ASSERT_EQ(CheckLying(items, r.boxes), "");
+      for (const PlacedBox& b : r.boxes) {
+        upright_boxes += items[static_cast<std::size_t>(b.item - 1)].upright;
+      }
       // On success the placed count matches the boxes handed back.
       ASSERT_EQ(r.placed, static_cast<std::int32_t>(r.boxes.size()));
     } else {
@@ -166,6 +262,16 @@
   // Both counts must be large, so that the generator reaches both outcomes.
   EXPECT_GT(packed, 50);
   EXPECT_GT(refused, 50);
+  // Upright boxes are among those packed exactly when they were asked for.
+  EXPECT_EQ(upright_boxes > 0, some_upright);
+}
+
+TEST(DensePack, EveryPackingOnGeneratedCasesHoldsAndStands) {
+  PackGeneratedCases(false);
+}
+
+TEST(DensePack, EveryPackingWithUprightItemsHoldsAndStands) {
+  PackGeneratedCases(true);
 }
 
 TEST(DensePack, RasterisedIntoTheGridForThePicture) {
@@ -208,4 +314,41 @@
   EXPECT_EQ(grid->unplaced_item, 0);
 }
 
+TEST(DensePack, RasterisedWithEachSideAlongItsOwnAxis) {
+  auto grid = std::make_unique<packing::PackGrid>();
+  // 4 cells per cm along the length, 2 along the width and 1 along the height, so that two axes
+  // taken for each other give other cells.
+  const auto outer = Box(20, 40, 80);
+  PlacedBox slab;
+  slab.item = 1, slab.copy = 1, slab.orientation = 1, slab.real = true;
+  slab.size_len = 20, slab.size_width = 40, slab.size_height = 20;
+  PlacedBox tower = slab;
+  tower.item = 2;
+  tower.at_len = 3, tower.at_width = 15, tower.at_height = 20;
+  tower.size_len = 10, tower.size_width = 10, tower.size_height = 50;
+  const std::vector<PlacedBox> boxes = {slab, tower};
+  packing::RasteriseInto(outer, boxes, *grid);
+  ASSERT_EQ(grid->placements().size(), 2u);
+  const PlacedBox& rt = grid->placements()[1];
+  EXPECT_EQ(rt.y, 13);
+  EXPECT_EQ(rt.cy, 40);
+  EXPECT_EQ(rt.z, 31);
+  EXPECT_EQ(rt.cz, 20);
+  EXPECT_EQ(rt.x, 21);
+  EXPECT_EQ(rt.cx, 50);
+  // The tower's first and last cells, and the cells just outside them along each axis.
+  EXPECT_EQ(grid->at(21, 13, 31), tower.colour());
+  EXPECT_EQ(grid->at(70, 52, 50), tower.colour());
+  EXPECT_EQ(grid->at(20, 13, 31), slab.colour());
+  EXPECT_EQ(grid->at(21, 12, 31), 0);
+  EXPECT_EQ(grid->at(21, 13, 30), 0);
+  EXPECT_EQ(grid->at(71, 52, 50), 0);
+  EXPECT_EQ(grid->at(70, 53, 50), 0);
+  EXPECT_EQ(grid->at(70, 52, 51), 0);
+  std::size_t filled = 0;
+  for (std::uint8_t c : grid->cells) filled += c != 0;
+  // 20 whole layers of 80 x 80 cells, and the tower's 50 x 40 x 20.
+  EXPECT_EQ(filled, 128000u + 40000u);
+}
+
 }  // namespace
